The PLMN formatters repeat themselves. The forbidden list and the blocks with an access technology each have their own loop that skips the count byte, limits the count and steps through the entries. The `mcc;mnc` text without a technology is also written separately for the registered network and for the forbidden list. A correction to how lists are read or how a network is shown therefore has to be made twice and can easily be missed once. Please have one list walk and one place for that plain network text. The report's output must stay exactly as it is.

Two functions walk a counted list here. `prv_format_plmn_list` takes the count from `prv_count`, starts at `list + 1` and moves on by `PLMN_SIZE`. `prv_append_block` does the same with `block + 1` and `ENTRY_SIZE`. Only the stride and the text per entry differ. `prv_count` already shares the limit, but the start offset, the countdown and the step are still written twice. That is the risky part, because the count comes from the modem and the limit is what keeps the loop inside the record.

The second repetition is the text itself. `prv_format_plmn` writes `%.3s;%.3s` for the registered network, and `prv_format_plmn_list` writes the same two fields with a blank behind them. If one of the two changes its separator or field width, the other has to follow, and nothing enforces that.

I want one walker, `prv_append_list`, that takes the list, the limit, the entry size and a function that appends one entry. It absorbs `prv_count`, which then has no other purpose. A plain function pointer is enough, since neither kind of entry needs any state beyond the writer and the entry's address. The alternative is a single loop that checks the entry size and decides whether to print a technology, but that puts knowledge of both formats into the walker. I keep `prv_append_block` as a thin wrapper, so that `ENTRY_SIZE` and its matching append function are paired in one place for its callers.

For the plain text I add `prv_append_plmn`, which writes a network with its trailing blank through `append_entry`. The registered network can use it too if it is treated as a list of one and finished with `prv_give_list`, which gives the text without the blank behind the last entry. The entry with a technology keeps its own format string. Building it from a technology part and a call to `prv_append_plmn` would need two `append_entry` calls, and a full buffer could then hold a technology without its network. `append_entry` promises all of an entry or nothing, so each entry has to remain a single call.

Take a registered network with the bytes `262`, `01` and a zero. Today `append` writes `262;01`, and `prv_give` returns it with length 6. With the new code the buffer first holds `262;01` plus a blank, 7 characters, and `prv_give_list` drops the blank, so the caller again gets `262;01` with length 6. If the first byte of both fields is zero, nothing is written in either version and the value is empty. `prv_give_list` already has to cope with that case, because a list with count 0 reaches it with nothing written.

The move from `append` to `append_entry` deserves a check, because the first cuts text that does not fit and the second leaves it out. One network needs at most 8 characters including the blank, and the writer starts at the beginning of a scratch buffer of 2048 bytes. The difference therefore cannot show for the registered network.

For the lists, consider a forbidden list whose count byte is 25. `FPLMN_ENTRIES` is 20, so `prv_count` returns 20 today and the loop shows 20 entries. The new loop computes the same minimum from `list[0]` and `most`, and also stops after 20. With a count of 2 and the networks 262/01 and 262/02, both versions give `262;01 262;02`. The text buffer for a technology is still 8 bytes per entry, now local to the function that appends one entry, and `append_entry` has copied its content before that function returns.

No signature of a formatter changes, so the item table that refers to them is unaffected. Tests should pin down the registered network when present and when all zero, a forbidden list with count 0, with 2 entries and with a count above 20, and a block with at least two entries. The second entry matters most, because only it shows that each list is walked with its own stride.

@@ -12,26 +12,33 @@
   return static_cast<const char*>(static_cast<const void*>(p));
 }
 
-// A list begins with its count.
-static int prv_count(const uint8_t* list, int most) { return list[0] < most ? list[0] : most; }
+// A network, with the blank that prv_give_list drops behind the last one.
+static void prv_append_plmn(BoundedWriter& out, const uint8_t* plmn) {
+  out.append_entry("%.3s;%.3s ", prv_text(plmn), prv_text(plmn + 3));
+}
+
+// A list begins with its count; no more than most entries are read, whatever it says.
+static void prv_append_list(BoundedWriter& out, const uint8_t* list, int most, int entry_size,
+                            void (*append)(BoundedWriter&, const uint8_t*)) {
+  const uint8_t* entry = list + 1;
+  for (int left = list[0] < most ? list[0] : most; left > 0; --left) {
+    append(out, entry);
+    entry += entry_size;
+  }
+}
 
 // One network, registered with; empty when there is none.
 int prv_format_plmn(const zop_log_item* item, const char** text, int* length, int) {
   const uint8_t* plmn = prv_bytes(item->value);
   BoundedWriter out = prv_scratch();
   bool none = plmn[0] == 0 && plmn[3] == 0;
-  if (!none) out.append("%.3s;%.3s", prv_text(plmn), prv_text(plmn + 3));
-  return prv_give(out, text, length);
+  if (!none) prv_append_plmn(out, plmn);
+  return prv_give_list(out, text, length);  // a list of one
 }
 
 int prv_format_plmn_list(const zop_log_item* item, const char** text, int* length, int) {
-  const uint8_t* list = prv_bytes(item->value);
   BoundedWriter out = prv_scratch();
-  const uint8_t* plmn = list + 1;
-  for (int left = prv_count(list, FPLMN_ENTRIES); left > 0; --left) {
-    out.append_entry("%.3s;%.3s ", prv_text(plmn), prv_text(plmn + 3));
-    plmn += PLMN_SIZE;
-  }
+  prv_append_list(out, prv_bytes(item->value), FPLMN_ENTRIES, PLMN_SIZE, prv_append_plmn);
   return prv_give_list(out, text, length);
 }
 
@@ -44,14 +51,15 @@
   return text;
 }
 
+// One call of append_entry, so that no technology is left without its network.
+static void prv_append_with_technology(BoundedWriter& out, const uint8_t* entry) {
+  char text[8];  // two bytes, at most 255_255
+  out.append_entry("%s;%.3s;%.3s ", prv_technology(entry, text, sizeof text), prv_text(entry),
+                   prv_text(entry + 3));
+}
+
 static void prv_append_block(BoundedWriter& out, const uint8_t* block, int most) {
-  const uint8_t* entry = block + 1;
-  for (int left = prv_count(block, most); left > 0; --left) {
-    char text[8];  // two bytes, at most 255_255
-    out.append_entry("%s;%.3s;%.3s ", prv_technology(entry, text, sizeof text), prv_text(entry),
-                     prv_text(entry + 3));
-    entry += ENTRY_SIZE;
-  }
+  prv_append_list(out, block, most, ENTRY_SIZE, prv_append_with_technology);
 }
 
 // The home's list, which is shorter than a block of the operator's.
